`convert --json` only works together with `--dry-run`. A script that really converts with `--yes` has to pick the lost and damaged files out of plain text lines, and `--yes --json` just gets the usage message. Please make `--yes --json` convert and print the result as one JSON object on stdout, including the files FAT32 could not keep and the damaged ones. If the conversion stops, the object should give the reason, except when the volume could not be taken, as with the dry run. Values unknown after finishing an interrupted conversion must not look like real zeros. Exit codes and the dry run's JSON stay unchanged, and the usage text should say what `--json` needs.

The limit sits in the check after `ParseArguments`: the condition `json && !args->dryRun` sends every `--json` without a dry run to `kUsage` and `kExitUsage`. Nothing technical forces that. The session returns a `ConversionSummary` for a real run too, and that summary carries `dropped` and `damaged`. So the data a script wants is already there, but it only comes out as text lines.

Those text lines are meant for people. After a real run the code prints "Not kept on FAT32: " or "Damaged (unreadable sectors are zeros): " followed by an entry, and a script has to cut the prefix off and hope that no path contains a line break. `JsonString` exists precisely so that a path of any bytes stays valid, so JSON is the right form for these lists.

Take `convert --yes --json disk.img`. Today `json` is true and `args->dryRun` is false, so the command prints the usage and returns 2, and no conversion starts. The usage line lists `[--json]` next to `[--yes]` without a word about the dependency, which makes that answer puzzling. With the new condition, `json && !args->dryRun && !args->yes`, the same words pass and the conversion runs.

I keep `--json` on its own a usage error. Without `--yes` a real run may have to ask a person before it writes, and a caller that wants an object on stdout is most likely a script with nobody at the terminal. Demanding `--yes` makes the consent explicit. If both `--yes` and `--dry-run` are given, the dry run wins, because the branch that prints the plan tests `json && dryRun` and returns. The usage text gets a second line that states the rule.

The obvious shortcut would be to call `PrintSummaryJson` for both kinds of run. I decide against it, because that object describes a plan. It says `"refused": false`, it gives an `undoBytes` that is filled whether or not an undo file is asked for, and it has no list of damaged files. Adding fields to it would also change what readers of the dry run get today. A real run therefore gets its own function, `PrintResultJson`, with `"converted": true` where the plan has `"refused"`.

The two objects still share a good part: whether an interrupted conversion is finished, the label, the size, both cluster sizes, the file and directory counts, the clusters to move and the free space. I move these into `PrintVolumeJson` and keep the key names, so a script can read them the same way from a plan and from a result. For the dry run the keys, their order and the line breaks have to come out as they do now. The split between `printf` calls changes, but the text they produce together does not.

The subtle case is a run that finishes a conversion cut short earlier. The summary's own description says the counts are not known then, so they hold their initial zeros. A result with `"files": 0` would read as an empty volume. `JsonNumber` therefore takes a `known` flag and gives `null` when the value is not known. For such a run the result has `"files": null`, `"directories": null`, `"clusterBytesBefore": null` and `"label": null`, while `sizeBytes` and `clusterBytesAfter` stay numbers.

The dry run passes `true` for that flag and so keeps printing the summary's values as they stand, even for an interrupted conversion. One could argue that `null` would be better there as well, but existing scripts may read those fields as numbers, and the plan already carries `finishesInterrupted` to tell them apart. Keeping that object stable matters more than making the two agree on this point.

The list of things FAT32 cannot keep needs the same care. An empty list after finishing an interrupted conversion would claim that nothing was lost, which this run cannot know. So `notKept` is `null` when the list is empty and the run only finished an earlier one, and otherwise it is the list. `damaged` is always a list, because it is also what decides the exit code, and the two should never disagree.

The undo file gets a separate key, `undoFileBytes`, because its meaning differs from the plan's `undoBytes`. Suppose an undo file would take 1048576 bytes and the run was not asked to keep one. The plan says 1048576, which is an offer, while the result says 0, because no room is taken. With the file kept, the result says 1048576. When an interrupted conversion was finished and `keepsUndo` is not set, the value is `null`.

A failure needs its own wording. The dry run hands `outcome.failure->message` to the refusal object, but for a failed system call `message` is only the name of the call, and the error number sits in `code`. Such failures are much more likely in a run that writes. `PrintFailureJson` therefore uses `FailureText` with `Wording::kCommandLine`, which words a failure by its cause. It says `"converted": false` rather than `"refused": true`, because a real run can stop for reasons that are no refusal. The dry run's reason stays as it is.

A volume that could not be taken still gets no object, just as with the dry run: `NotTaken` guards both kinds of failure object, and the exit code from `ReportFailure` is returned unchanged. I prefer one rule for both modes over a special case. A script should look at the exit code first and parse stdout only when there is something to parse.

On success the choice between `PrintResultJson` and `PrintResult` comes just before the check of `summary.damaged`, and neither branch returns. That way the JSON run falls through to the same exit codes as the text run. For a run with one damaged file, `--yes` today prints a line starting "Damaged (unreadable sectors are zeros): " and returns 4. With `--yes --json` stdout holds the object with that entry under `damaged`, and the code is 4 again. The two text loops move into `PrintResult` with their wording and order intact.

Tests should pin down that `--json` alone still returns 2, that `--yes --json` on a small image yields parseable stdout with `"converted": true`, and that the dry run's object is byte for byte what it was. A refused image should give `"converted": false` with a reason and the same exit code as without `--json`. An interrupted conversion that gets finished should show `null` for its counts. The manual page describes the shape of the plan's object, so it probably needs a section on the result as a follow-up.

@@ -1,4 +1,8 @@
-// quorvex-cli convert [--yes] [--dry-run] [--keep-undo] [--partition N] [--] TARGET
+// quorvex-cli convert [--yes] [--dry-run] [--json] [--keep-undo] [--partition N] [--] TARGET
+//
+// With --json, stdout carries at most one JSON object and no other text: what the conversion would
+// do with --dry-run, what it did with --yes. Progress and error messages go to stderr.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvex-cli convert [--yes] [--dry-run] [--json] [--keep-undo] [--partition N] [--] TARGET\n";
+    "usage: quorvex-cli convert [--yes] [--dry-run] [--json] [--keep-undo] [--partition N] [--] TARGET\n"
+    "       --json needs --dry-run (prints the plan) or --yes (converts and prints the result)\n";
 
 // The separator goes before each item but the first, so an empty list gives [] and two items are
 // joined by one comma.
@@ -28,7 +33,29 @@
     return out + "]";
 }
 
-// What the confirmation shows, for scripts: the shape is in the manual page.
+// A number, or null for one that the run does not know.
+std::string JsonNumber(std::uint64_t value, bool known)
+{
+    return known ? std::to_string(value) : "null";
+}
+
+// The fields that the plan and the result have in common, under the same names, so that a script
+// reads them the same way from both. Without `known`, null stands for what a run that only finishes
+// an interrupted conversion cannot tell; the size and the FAT32 cluster size it has in any case.
+void PrintVolumeJson(const ConversionSummary& s, bool known)
+{
+    std::printf("  \"finishesInterrupted\": %s,\n  \"label\": %s,\n", s.finishesInterrupted ? "true" : "false",
+                known ? JsonString(s.label).c_str() : "null");
+    std::printf("  \"sizeBytes\": %llu,\n  \"clusterBytesBefore\": %s,\n  \"clusterBytesAfter\": %u,\n",
+                static_cast<unsigned long long>(s.volumeBytes), JsonNumber(s.ntfsClusterBytes, known).c_str(),
+                s.fatClusterBytes);
+    std::printf("  \"files\": %s,\n  \"directories\": %s,\n", JsonNumber(s.files, known).c_str(),
+                JsonNumber(s.directories, known).c_str());
+    std::printf("  \"clustersToMove\": %s,\n  \"freeBytesAfter\": %s,\n", JsonNumber(s.clustersToMove, known).c_str(),
+                JsonNumber(s.freeBytesAfter, known).c_str());
+}
+
+// The plan of a dry run, for scripts: what the confirmation shows. The shape is in the manual page.
 void PrintSummaryJson(const ConversionSummary& s, const std::string& target, const std::string* refusal)
 {
     // A refusal names the target as the caller gave it and ends after the reason, so none of the
@@ -38,13 +65,10 @@
         std::printf("  \"refused\": true,\n  \"reason\": %s\n}\n", JsonString(*refusal).c_str());
         return;
     }
-    std::printf("  \"refused\": false,\n  \"finishesInterrupted\": %s,\n  \"label\": %s,\n",
-                s.finishesInterrupted ? "true" : "false", JsonString(s.label).c_str());
-    std::printf("  \"sizeBytes\": %llu,\n  \"clusterBytesBefore\": %u,\n  \"clusterBytesAfter\": %u,\n",
-                static_cast<unsigned long long>(s.volumeBytes), s.ntfsClusterBytes, s.fatClusterBytes);
-    std::printf("  \"files\": %u,\n  \"directories\": %u,\n  \"clustersToMove\": %llu,\n  \"freeBytesAfter\": %llu,\n",
-                s.files, s.directories, static_cast<unsigned long long>(s.clustersToMove),
-                static_cast<unsigned long long>(s.freeBytesAfter));
+    std::printf("  \"refused\": false,\n");
+    // The plan gives the summary's values as they stand, also for an interrupted conversion:
+    // scripts read these fields as numbers, and "finishesInterrupted" tells them apart.
+    PrintVolumeJson(s, true);
     // An empty undoRefusal becomes a bare null, not an empty string, so a script can tell "no
     // objection" from a reason.
     std::printf("  \"interruptible\": %s,\n  \"undoBytes\": %llu,\n  \"undoRefusal\": %s,\n",
@@ -52,6 +76,43 @@
                 s.undoRefusal.empty() ? "null" : JsonString(s.undoRefusal).c_str());
     std::printf("  \"warnings\": %s,\n  \"notKept\": %s\n}\n", JsonList(s.warnings).c_str(),
                 JsonList(s.dropped).c_str());
+}
+
+// What a conversion did, for scripts: "converted" where the plan has "refused", the fields both
+// share, and what was lost or damaged on the way.
+void PrintResultJson(const ConversionSummary& s)
+{
+    // A run that finished an interrupted conversion had only the record of the last step to go by.
+    // There a 0 or an empty list would read as an answer, so it gives null instead.
+    const bool known = !s.finishesInterrupted;
+    std::printf("{\n  \"device\": %s,\n  \"converted\": true,\n", JsonString(s.path).c_str());
+    PrintVolumeJson(s, known);
+    // The room the undo file takes now, 0 when this run left none. The plan's "undoBytes" is what
+    // one would take, hence the other name.
+    std::printf("  \"undoFileBytes\": %s,\n",
+                JsonNumber(s.keepsUndo ? s.undoBytes : 0, known || s.keepsUndo).c_str());
+    std::printf("  \"warnings\": %s,\n  \"notKept\": %s,\n", JsonList(s.warnings).c_str(),
+                known || !s.dropped.empty() ? JsonList(s.dropped).c_str() : "null");
+    // Always a list: it is also what decides between kExitOk and kExitDamaged.
+    std::printf("  \"damaged\": %s\n}\n", JsonList(s.damaged).c_str());
+}
+
+// A conversion that stopped, for scripts. The reason is worded by the failure's cause, because the
+// bare message of a failed system call is no more than the call's name.
+void PrintFailureJson(const SimpleException& failure, const std::string& target)
+{
+    std::printf("{\n  \"device\": %s,\n  \"converted\": false,\n  \"reason\": %s\n}\n", JsonString(target).c_str(),
+                JsonString(FailureText(failure, target, Wording::kCommandLine)).c_str());
+}
+
+// What a conversion lost or damaged, as text on stdout. The first list is repeated after the work
+// because a run with --yes never showed the summary that has it.
+void PrintResult(const ConversionSummary& s)
+{
+    for (const auto& d : s.dropped)
+        std::printf("Not kept on FAT32: %s\n", d.c_str());
+    for (const auto& d : s.damaged)
+        std::printf("Damaged (unreadable sectors are zeros): %s\n", d.c_str());
 }
 
 // The caller picks the stream: stderr ahead of the confirmation question, stdout for the result of
@@ -97,7 +158,7 @@
 // callbacks for questions and progress, then turns the outcome into text or JSON and an exit code.
 int RunConvert(int argc, char** argv)
 {
-    // --json belongs to the dry run only; it is taken here so the shared parser stays as it is.
+    // --json is an option of this command alone; it is taken here so the shared parser stays as it is.
     bool json = false;
     // Holds pointers to the original words, not copies. argv is pointed at this vector's storage
     // below, so it must stay alive and unchanged while argv is used, and there is no null pointer
@@ -120,8 +181,8 @@
     argc = static_cast<int>(kept.size());
     argv = kept.data();
     const std::optional<Arguments> args = ParseArguments(argc, argv, kTakesYes | kTakesDryRun | kTakesPartition | kTakesKeepUndo);
-    // From here on json implies dryRun; the code after the session relies on that.
-    if (!args || (json && !args->dryRun)) {
+    // From here on json implies dryRun or yes: a run that prints JSON never stops to ask.
+    if (!args || (json && !args->dryRun && !args->yes)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -165,15 +226,20 @@
     if (outcome.failure) {
         const int rc = ReportFailure(*outcome.failure, target);
         // A failure that NotTaken accepts gets no JSON, only the report and its exit code; other
-        // failures are also printed as a refusal object.
-        if (json && !NotTaken(*outcome.failure))
-            PrintSummaryJson(outcome.summary, target, &outcome.failure->message);
+        // failures are also printed as an object: the refusal of a dry run, or the reason why a
+        // conversion stopped.
+        if (json && !NotTaken(*outcome.failure)) {
+            if (dryRun)
+                PrintSummaryJson(outcome.summary, target, &outcome.failure->message);
+            else
+                PrintFailureJson(*outcome.failure, target);
+        }
         return rc;
     }
     const ConversionSummary& summary = outcome.summary;
     // Returns before the dry-run text, so that this function puts nothing but the JSON object on
     // stdout.
-    if (json) {
+    if (json && dryRun) {
         PrintSummaryJson(summary, target, nullptr);
         return kExitOk;
     }
@@ -182,11 +248,11 @@
         PrintSummary(stdout, summary);
         return kExitOk;
     }
-    // Repeated after the work because a run with --yes never showed the summary that lists these.
-    for (const auto& d : summary.dropped)
-        std::printf("Not kept on FAT32: %s\n", d.c_str());
-    for (const auto& d : summary.damaged)
-        std::printf("Damaged (unreadable sectors are zeros): %s\n", d.c_str());
+    // Only the form on stdout differs: what follows, the exit code included, is the same for both.
+    if (json)
+        PrintResultJson(summary);
+    else
+        PrintResult(summary);
     // Damaged files do not count as a failure of the session, but they get an exit code of their
     // own so that scripts can notice them.
     if (summary.damaged.empty())
